After the overlay is drawn, some settings of its last objects stay on the canvas. If the last object has a dashed or dotted line style, the pen stays patterned. After a label, later text still has the label's colour and an opaque background. The overlay should finish with a thin, solid black pen and a solid white brush. After each label, text should return to the canvas font's colour and a transparent background. Otherwise, what the user puts in the overlay can change whatever is drawn next. The overlay objects themselves must look the same as today.

The comment after the loop in drawOverlay says that it undoes whatever the last object set, but the code there restores only the pen width, the pen colour, the brush style and the brush colour. Inside the loop every object also calls setPenStyle with the style for its lineStyle, and nothing sets the style back to solid. The label case likewise calls setTextColor and setTextBackground(true), and afterwards it only selects the canvas font again. So three settings outlast the overlay: the pen style, the text colour and the opaque text background.

These leaks matter because of what is drawn next. The renderer draws the samples after the overlay, and the legend is the caller's next step on the same canvas. The default PreparedSymbol::draw in the Canvas interface calls setFont and textOut and does not touch the text background. An opaque background would therefore put a filled cell behind each symbol, unless the sample code sets the background first. The legend border is probably drawn with the current pen. Later steps may set some of this themselves, but the overlay should not depend on that.

Take an overlay with one line whose lineStyle is 1 and whose width is 1. Today the canvas ends up with the thin width and colour 0, but the pen style is still PenStyle::Dash. With the new code, resetPenAndBrush sets PenStyle::Solid together with the width, the colour and the brush, so the next line drawn is solid. The object itself is still dashed, because the reset runs only after the loop.

Now take a label with colour 0x0000FF, which is red, while the canvas font's colour is 0. Today the text colour is still 0x0000FF after textOut and the text background is still opaque. The declaration of selectCanvasFont promises only the font; it is setFont that is documented to make the font's colour the text's. With the new code the label reads the colour from font() before it changes anything. After drawing, it selects the canvas font, sets the text colour to 0 and turns the opaque background off.

I put back the text settings in the label code and not after the loop, because only labels change them. An overlay made of lines, curves and ellipses then leaves the text colour and background exactly as it found them. Moving the label's canvas calls into drawOverlayLabel keeps the settings and their restoration together in one short function. The pen and brush are different: the loop sets the pen for every object, so one reset after the last object is enough, and resetting between objects would only add calls.

Canvas has no way to read the current text background, so I cannot save and restore it. I choose transparent, since an opaque cell is a special need of labels, which the existing comment about the white background also says. It still has to be checked that the grid numbers and axis titles also leave the background transparent, so that a diagram with a label and one without hand the same state to the samples. The colour has a better source, because font() gives the canvas font's own colour.

The order of calls up to textOut stays the same: the created font, the text colour, the white solid brush, the opaque background, then the text. Labels therefore look as they do now. The comment in the ellipse case also needs mending, because it says that the brush is set only there, while a label sets it too. This has no effect on the picture, since each ellipse sets both brush colour and brush style before it draws. An empty overlay also passes through the final reset, as it does today, and now gets a solid pen style as well.

A test on a recording canvas should check the state after the overlay, not only the calls for each object. One case should end with a dashed line and expect a solid pen afterwards. Another should draw a coloured label and expect the canvas font's colour and a transparent background. A third should place a label before a hatched ellipse and expect the ellipse to keep its own brush. Finally, an overlay without labels should cause no call to setTextBackground at all.

@@ -36,6 +36,35 @@
     }
 }
 
+// The pen and brush as the overlay leaves them for the next drawing step: a thin, solid black pen
+// and a solid white brush.
+void resetPenAndBrush(Canvas &canvas, int thinPenWidth)
+{
+    canvas.setPenStyle(PenStyle::Solid);
+    canvas.setPenWidth(thinPenWidth);
+    canvas.setPenColor(0);
+    canvas.setBrushStyle(BrushStyle::Solid);
+    canvas.setBrushColor(0xFFFFFF);
+}
+
+// Draws a label's text at a pixel and puts back the text settings it changed. The brush stays
+// solid white.
+void drawOverlayLabel(Canvas &canvas, const CreatedFont &font, const OverlayObject &label, IntPoint at)
+{
+    const ColorRef canvasFontColor = canvas.font().color;
+    canvas.selectCreatedFont(font);
+    canvas.setTextColor(label.color);
+    // Labels are drawn on an opaque white background.
+    canvas.setBrushColor(0xFFFFFF);
+    canvas.setBrushStyle(BrushStyle::Solid);
+    canvas.setTextBackground(true);
+    canvas.textOut(at.x, at.y, label.text);
+    // Neither the label's font nor its colour nor its background reaches later text.
+    canvas.selectCanvasFont();
+    canvas.setTextColor(canvasFontColor);
+    canvas.setTextBackground(false);
+}
+
 } // namespace
 
 void DiagramRenderer::drawOverlay(const std::vector<OverlayObject> &overlay)
@@ -56,7 +85,7 @@
         const IntPoint c2 = pixel(object.ternCtrl2);
         m_canvas.setPenStyle(overlayPenStyle(object.lineStyle));
         // Each object sets its own pen style, colour and width: width 3 stays 3, 0 or 1 gives the
-        // thin pen, 200 is held to 64.
+        // thin pen, 200 is held to 64. All three are put back after the loop.
         m_canvas.setPenColor(object.color);
         // Widths are 1 to 3 from the editor; a damaged file's width must not make a pen that never finishes.
         m_canvas.setPenWidth(object.width >= 2 ? std::min(object.width, 64) : thin);
@@ -69,8 +98,8 @@
             m_canvas.bezier(points);
             break;
         }
-        // Origin and destination are opposite corners of the box. The brush is set only here, so
-        // other kinds leave it as the last ellipse set it.
+        // Origin and destination are opposite corners of the box. Each ellipse sets the whole
+        // brush, so the white one of a label before it does not show.
         case OverlayKind::Ellipse:
             m_canvas.setBrushColor(object.color);
             m_canvas.setBrushStyle(overlayBrushStyle(object.fill));
@@ -84,26 +113,16 @@
             font.escapement = font.orientation = object.angle % 3600 * 10;
             font.charset = m_settings.overlayTextFont.charset;
             font.face = object.fontName;
-            m_canvas.selectCreatedFont(font);
-            m_canvas.setTextColor(object.color);
-            // Labels are drawn on an opaque white background.
-            m_canvas.setBrushColor(0xFFFFFF);
-            m_canvas.setBrushStyle(BrushStyle::Solid);
-            m_canvas.setTextBackground(true);
-            m_canvas.textOut(o.x, o.y, object.text);
-            // Puts back the canvas font, so the label's font does not reach later text.
-            m_canvas.selectCanvasFont();
+            drawOverlayLabel(m_canvas, font, object, o);
             break;
         }
         default:
             break;
         }
     }
-    // Undoes whatever the last object set: a thin black pen and a solid white brush.
-    m_canvas.setPenWidth(thin);
-    m_canvas.setPenColor(0);
-    m_canvas.setBrushStyle(BrushStyle::Solid);
-    m_canvas.setBrushColor(0xFFFFFF);
+    // Undoes what the last object set of the pen and brush; a label puts back the text settings
+    // itself.
+    resetPenAndBrush(m_canvas, thin);
 }
 
 } // namespace quarvel
